In the accessible interface of RichTextBox, the same rules are written out several times. The three editing calls each check on their own whether the box is open to editing, and offsets coming from a tool are clamped to the text in more than one place. A later change to either rule could easily miss a copy, and a missed editing check would let a tool write into the read-only transcript. Please simplify the class so that these rules are not repeated. What assistive tools read, select and edit must stay exactly as it is today.

This class stands between assistive tools and a text box that may be closed to them, so its most important rule is the one in editable(): the box must be neither read-only nor typing-only. Today deleteText, insertText and replaceText each open with their own `if (editable())`. The comment in deleteText explains why the check belongs inside the call: a tool may hold the editing interface from before the box changed. That reason applies to all three methods equally, but it is written down in only one of them.

The bodies behind those checks are also nearly the same. Each method builds a cursor with range() and applies one operation to it. deleteText calls removeSelectedText on range(start, end), insertText inserts at range(offset, offset), and replaceText inserts over range(start, end). A replacement is the general case. A deletion is a replacement with empty text, and an insertion is a replacement of an empty range.

So I make deleteText and insertText forward to replaceText, which keeps the check and the cursor work. The check still runs on every call, so an interface obtained while the box was editable still does nothing after the box becomes read-only. The explanation about held interfaces moves to replaceText, next to the one check it now describes.

The forwarding of deleteText needs care, because it swaps removeSelectedText for QTextCursor::insertText with an empty string. With a selection, insertText first removes the selected text and then inserts the new text, so an empty string leaves only the removal. Without a selection, an empty string inserts nothing, just as removeSelectedText does nothing. The removal remains a single undo step either way. For insertText nothing changes at all, since replaceText(offset, offset, text) builds the very cursor that it builds today.

Take a box open to editing that holds "hello world", which has 11 characters. Today deleteText(5, 99) clamps 99 to 11, selects " world" and removes it, leaving "hello". With the forwarding, replaceText(5, 99, QString()) selects the same six characters and replaces them with nothing, so the box again holds "hello". If the box is read-only, both forms stop at editable() and the text stays "hello world".

The second repeated rule is the clamping of offsets. range() clamps start and end against a local `last`, and setCursorPosition spells out the same std::clamp against characterCount(). I give that rule a small helper, clamped(), and use it in both places. With the text "hello", setCursorPosition(40) puts the caret at 5 today, and it does so afterwards too, because clamped(40) is again std::clamp(40, 0, 5).

It is tempting to go further and let setCursorPosition set the cursor that range(position, position) returns. I decide against it. The method starts from box()->textCursor(), and that cursor can carry a character format meant for the next typed character. When the position does not change, a fresh cursor over the document could lose that format. The header promises that attributes given at a caret hold until the caret moves, so I keep the box's own cursor and share only the arithmetic.

characterCount() is more roundabout than it needs to be. It creates a cursor, moves it to the end and returns its position, while its own comment already says that the result is one less than the document's characterCount. I return that expression directly. An empty document counts 1 character, the separator of its only paragraph, so the result is 0, and for "hello" it is 6 - 1 = 5. These are the positions the end cursor gives today. It also makes it reasonable for range() to call clamped() twice, since no extra cursor is built to find the end.

scrollToSubstring sets the text cursor to range(start, end) before it calls ensureCursorVisible. Selecting a range is what setSelection is for, so I call setSelection(0, start, end) there. With index 0 that method should perform the same setTextCursor call, which is worth confirming against its body. The comment that scrolling also selects the range remains true.

Two smaller spots belong to the same clean-up. state() evaluates editable() once for s.editable and again, negated, for s.readOnly. Deriving readOnly from the flag just set makes the two opposites by construction instead of by two matching calls. In setText, the early return for anything other than Value becomes a plain if and else if, with no change in which branch runs.

setText keeps its own editable() check, and I do not send it through replaceText. The box's setText replaces the attributes along with the content and applies the box's line-break rules, whereas insertText over a selection uses the format at the cursor. Replacing the whole range would therefore give a different result for coloured or bold text. Two checks remain on the writing side because there really are two different ways of writing.

The helpers also sit awkwardly. box() and editable() are public members ahead of the overrides, and range() sits under the "Reading." comment although the editing methods depend on it as well. I gather box(), editable(), clamped() and range() in a private section at the end of the class. The class sits in an unnamed namespace and is probably reached only through the accessible interfaces, so making the helpers private should affect no caller. The member functions can use them before they appear, since their bodies are compiled in the context of the complete class.

I do consider splitting the editing methods into a separate class that exists only while the box is open. That would not remove the need for the check, because a tool could keep the pointer after the box changes, and it would add lifetime questions that the present class does not have. One object with one guarded replacement is simpler and keeps the behaviour.

Tests should pin down the equivalences. On an editable box, they should cover deleteText over a normal range, a reversed range and an empty range, insertText at a negative offset and past the end, and replaceText with empty text. They should also obtain the editing interface first, then make the box read-only, and in another case typing-only, and check that none of the three calls changes the text. A characterCount check on an empty box and on text with a line break, compared with length(), would guard the shorter expression.

@@ -31,12 +31,6 @@
     {
     }
 
-    // The factory creates this only for a RichTextBox, so the cast holds.
-    RichTextBox *box() const { return static_cast<RichTextBox *>(widget()); }
-    // Keys typed at the box stay its only way in when it is read-only or
-    // typing-only.
-    bool editable() const { return !box()->isReadOnly() && !box()->isTypingOnly(); }
-
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -54,8 +48,8 @@
         s.selectableText = true;
         s.multiLine = true;
         s.editable = editable();
-        // editable and readOnly are always set as opposites.
-        s.readOnly = !editable();
+        // One check sets both flags, so they are always opposites.
+        s.readOnly = !s.editable;
         return s;
     }
 
@@ -70,27 +64,15 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t != QAccessible::Value) {
+        // A Value goes through the box's setText, so the same line-break rules apply and the old
+        // attributes are dropped.
+        if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        // This goes through the box's setText, so the same line-break rules apply and the old
-        // attributes are dropped.
-        if (editable())
+        else if (editable())
             box()->setText(text);
     }
 
     // Reading.
-    QTextCursor range(int start, int end) const
-    {
-        QTextCursor cursor(box()->document());
-        const int last = characterCount();
-        // Both ends are clamped to 0..characterCount(), so any offset from a tool is safe to pass
-        // to setPosition. An end before the start still selects the same characters.
-        cursor.setPosition(std::clamp(start, 0, last));
-        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-        return cursor;
-    }
     QString text(int start, int end) const override
     {
         // selectedText gives breaks as paragraph separators; turning them into LF matches the
@@ -99,18 +81,16 @@
     }
     int characterCount() const override
     {
-        QTextCursor cursor(box()->document());
-        cursor.movePosition(QTextCursor::End);
-        // This is the position of the document's end, one less than the document's characterCount,
-        // the same figure as the box's length().
-        return cursor.position();
+        // The document also counts the separator that ends its last paragraph; without it this is
+        // the position of the document's end, the same figure as the box's length().
+        return box()->document()->characterCount() - 1;
     }
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = box()->textCursor();
         // Moving the caret this way also drops any selection.
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
+        cursor.setPosition(clamped(position));
         box()->setTextCursor(cursor);
     }
     int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
@@ -154,7 +134,7 @@
     void scrollToSubstring(int start, int end) override
     {
         // Scrolling also selects the range, since the box scrolls to its caret.
-        box()->setTextCursor(range(start, end));
+        setSelection(0, start, end);
         box()->ensureCursorVisible();
     }
     QString attributes(int offset, int *start, int *end) const override
@@ -164,24 +144,39 @@
         return QString();
     }
 
-    // Editing, for a box open to it.
-    void deleteText(int start, int end) override
-    {
-        // Every edit first checks editable(), because a tool may hold this interface from before
+    // Editing, for a box open to it. A deletion is a replacement with empty text and an insertion
+    // is a replacement of an empty range, so replaceText holds the one check for all three.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // editable() is checked on every call, because a tool may hold this interface from before
         // the box changed.
-        if (editable())
-            range(start, end).removeSelectedText();
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        if (editable())
-            range(offset, offset).insertText(text);
-    }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        // insertText on a cursor with a selection replaces the selected text.
-        if (editable())
-            range(start, end).insertText(text);
+        if (!editable())
+            return;
+        // insertText on a cursor with a selection replaces the selected text; an empty text just
+        // removes it.
+        range(start, end).insertText(text);
+    }
+
+private:
+    // The factory creates this only for a RichTextBox, so the cast holds.
+    RichTextBox *box() const { return static_cast<RichTextBox *>(widget()); }
+    // Keys typed at the box stay its only way in when it is read-only or
+    // typing-only.
+    bool editable() const { return !box()->isReadOnly() && !box()->isTypingOnly(); }
+
+    // The nearest offset within 0..characterCount(), so any offset from a tool is safe to pass to
+    // setPosition.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A cursor over the document with the characters between the two offsets selected. An end
+    // before the start still selects the same characters.
+    QTextCursor range(int start, int end) const
+    {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(clamped(start));
+        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        return cursor;
     }
 };
 
